Once Area is set, a metafile recording should keep its frame whatever the drawing does, but today a drawing can still lose it. Switching the context to text or isotropic mapping, or restoring a state saved before the current Area was set, changes the mapping the frame relies on, and the rest of the picture then plays at the wrong scale. Both cases should leave the recording framed to the current Area.

FramedDC protects the frame at two points only. After frame has run, SetWindowOrgEx and SetWindowExtEx report the present window and change nothing. Everything else goes straight to MetaFileDC, and two of those calls can also change the map mode or window that frame has set. SetMapMode with MM_TEXT fixes the extents at 1, and with MM_ISOTROPIC it shrinks one viewport extent. RestoreDC brings back the whole saved mapping, including a window from before the frame was set. In both cases framed_ stays true, so the drawing cannot even repair the window itself, because its own SetWindowExtEx is refused.

Take an Area of (0, 0, 1199, 799), which frame turns into a window extent of 1200 by 800. If the drawing then calls SetMapMode(MM_TEXT), the present code passes the request on and the extent becomes 1 by 1. With the new override the call returns MM_ANISOTROPIC, the mode in force, and the window stays 1200 by 800. Now take a SaveDC on a fresh recording, then the same Area, then RestoreDC(-1). Today the context returns to MM_TEXT with an extent of 1 by 1, whereas the new code frames it again and ends at 1200 by 800.

For SetMapMode I follow the existing window overrides: the request is ignored and the current value is the answer, so a caller that later puts back the returned mode asks for the one already in force. I refuse just MM_TEXT and MM_ISOTROPIC. MM_ANISOTROPIC still reaches MetaFileDC, so a drawing that sets it before its own window records what it records today, and an unknown mode still gets the base class's answer. On a closed context the refused modes return 0, my choice for a failed call.

RestoreDC cannot be ignored in the same way, because the pen, brush, font and clip of the saved state must come back. So the base call runs first, and a failure is returned as it is. Only if the restored mode, origin or extent differs from the frame do I call frame again, which means an ordinary SaveDC and RestoreDC pair inside a framed drawing adds no further records. This needs FramedDC to remember the area it was last given. It also covers a state saved under an earlier Area, since the comparison is with the latest one. Refusing to restore states older than the frame would be simpler, but it would break the caller's save and restore pairing.

The viewport calls stay as they are, since the frame defines the window and a drawing may have its own reason to move the viewport. Tests should check the mode, origin and extent after a refused SetMapMode, after restoring a state from before the frame, and after restoring one saved under a different Area. One more should confirm that a recording without an Area still accepts MM_TEXT and restores its old window unchanged.

@@ -16,11 +16,14 @@
 // accessories over the whole picture) sets its own window to the part it
 // covers; a player stretches each window over the whole frame, so those
 // parts would come out distorted. Their logical units are already the
-// picture's pixels, which the frame alone maps right.
+// picture's pixels, which the frame alone maps right. For the same reason
+// a framed recording keeps its anisotropic map mode, and a restored state
+// that brings back another window is framed again at once.
 class clsMetaFile::FramedDC : public plat::MetaFileDC {
 public:
     void frame(const clsRect& area) {
         framed_ = false;
+        area_ = area;
         SetMapMode(plat::MM_ANISOTROPIC);
         SetWindowOrgEx(area.x1, area.y1);
         SetWindowExtEx(area.Width(), area.Height());
@@ -37,7 +40,27 @@
         return isOpen();
     }
 
+    // Text mode would fix the extents at 1, isotropic mode shrink one of the
+    // viewport's: both are ignored once framed, as another window is.
+    int SetMapMode(int mode) override {
+        const bool breaksFrame = mode == plat::MM_TEXT || mode == plat::MM_ISOTROPIC;
+        if (!framed_ || !breaksFrame) return plat::MetaFileDC::SetMapMode(mode);
+        return isOpen() ? GetMapMode() : 0;
+    }
+    // The state may have been saved before the frame, or under another Area.
+    bool RestoreDC(int saved) override {
+        if (!plat::MetaFileDC::RestoreDC(saved)) return false;
+        if (framed_ && !holdsFrame()) frame(area_);
+        return true;
+    }
+
 private:
+    bool holdsFrame() const {
+        return GetMapMode() == plat::MM_ANISOTROPIC && GetWindowOrg() == plat::POINT{area_.x1, area_.y1} &&
+               GetWindowExt() == plat::SIZE{area_.Width(), area_.Height()};
+    }
+
+    clsRect area_;   // the latest frame
     bool framed_ = false;
 };
 
